Sweeping an upright capsule or a ball against a cylinder always comes back Unhandled, so each pillar, barrel or post sends the caller to Bullet's iterated cast, while boxes, balls and capsules get a closed-form answer. Please answer cylinders here too, whichever local axis they are built along: a ball against a cylinder in any pose, and a capsule when the cylinder's axis is parallel to its own. Fraction, normal and contact point should mean what they mean for the other targets. A tipped cylinder under a capsule stays Unhandled, and results for existing targets must not change.

The switch on the target's shape type has cases for a ball, a capsule and a box, and anything else falls to `default`, which only breaks. A cylinder therefore leaves the switch with no answer computed, and the caller gets `Outcome::Unhandled`. That is safe, because Unhandled means that the caller asks Bullet, but it gives up the closed form for a shape that fits this scheme as well as the others do.

The scheme is to take the target as a core plus a radius, grow the core along the mover's axis, and measure the moving centre against the result. Bullet sees a cylinder as a smaller flat-ended cylinder rounded by its margin, just as it sees a box. If the mover's axis is parallel to the cylinder's, growing that core by the mover's half axis gives a longer cylinder with the same radius. The nearest point on it is exact: clamp along the axis, then clamp the distance from the axis.

`Core` cannot express this today. It has a `box` flag, and its `Nearest` returns either a clamped box point or a point on a segment. Passing the cylinder off as a segment with a larger reach would turn its flat ends into domes, so a capsule landing on a pillar would stop too high. Passing it off as a box would give it corners. It needs a third form, so I replace the flag with a `Form` enum and add a `disc` radius next to `half`.

I could instead give every segment a `disc` and use one formula with zero for balls and capsules. That is shorter, but it adds a square root and a few roundings to targets that gain nothing from them. With the enum, the segment branch returns the same clamped point as before and the box branch still returns `Clamp(p, e)`. The ball, capsule and box cases change only in how they build their `Core`, so their results stay as they are.

The cylinder can be measured in world space, as the capsule is, because `Core` already carries a centre and a unit axis. The box works in its own frame, since it needs three axes at once, and then has to turn the normal and the point back. A cylinder looks the same from every side around its axis, so I see no reason to pay for that transform.

The dimensions need some care. The half extents without margin hold the half length at the index given by `getUpAxis()`. Bullet reads the radius from x, except for a cylinder along x, where it reads y. I follow that rule instead of taking a maximum, so that unequal extents give the radius that Bullet's own cast uses. The margin then joins the mover's radius in the reach, exactly as it does for the box.

Take a ball of radius 0.5 moving from (-5, 0, 0) by (10, 0, 0) towards a Y cylinder at the origin with half extents of 1 and a margin of 0.04. At present it matches no case and comes back Unhandled. With the new case the core has radius and half length 0.96, and the reach is 0.54. The starting distance is 4.04, so the gap is 3.5, and at a closing speed of 10 the fraction is 0.35. The normal is (-1, 0, 0) and the point is (-1, 0, 0), all within float rounding.

The contact point is where a copy of the capsule code would go wrong. That code rebuilds the point from the centre and the axis, which loses the sideways offset on a flat end. Drop a capsule of half height 0.5 and radius 0.3 from (0.4, 5, 0) by (0, -10, 0) onto the same cylinder. The grown core ends at 1.46 and the fraction is 0.32. `SpanEnd` brings the height back to 0.96, and the margin lifts it to 1, so the point should be (0.4, 1, 0), not (0, 1, 0). I therefore start from `meeting.nearest` and shift it only along the axis.

On the side, the same shift gives the highest point of the touching stretch, which is what `Hit` promises. A capsule at height 0.8 beside that cylinder reports its point at height 0.96. A cylinder turned upside down works too, because the sign of `axis.y` selects the end. A capsule against a tipped cylinder breaks out before anything is measured, under the same `Parallel` test as the capsule target, while a ball has no axis to align and accepts any pose. A centre inside the grown core gets itself back from `Nearest`, up to rounding, so the distance is practically zero and the case should count as crossing cores.

Tests should pin the two examples above, the side contact at height 0.8, cylinders along x and z, an upside-down one, a ball against a tipped one, and a capsule against a tipped one staying Unhandled. A comparison with Bullet's own cast near the rim would be worthwhile, since the rounding by the margin matters most there. Any existing test that uses a cylinder as an example of an unsupported target still has to be checked.

@@ -40,13 +40,24 @@
 }
 
 // The target's core grown along the mover's axis, in the frame the ray is given in: a segment
-// s +- half * axis (unit axis), or a box of half extents e about the origin.
+// s +- half * axis (unit axis), a flat-ended cylinder of radius disc about such a segment, or a box
+// of half extents e about the origin.
 struct Core {
-  bool box;
+  enum class Form { Segment, Cylinder, Box };
+  Form form;
   D3 s, axis;
   double half;
+  double disc;
   D3 e;
-  D3 Nearest(D3 p) const { return box ? Clamp(p, e) : s + axis * std::clamp(Dot(p - s, axis), -half, half); }
+  D3 Nearest(D3 p) const {
+    if (form == Form::Box) return Clamp(p, e);
+    const double along = Dot(p - s, axis);
+    const D3 onAxis = s + axis * std::clamp(along, -half, half);
+    if (form == Form::Segment) return onAxis;
+    const D3 out = p - s - axis * along;  // from the axis to p, square to the axis
+    const double off = Length(out);
+    return onAxis + (off > disc ? out * (disc / off) : out);
+  }
 };
 
 struct Meeting {
@@ -116,7 +127,7 @@
     case SPHERE_SHAPE_PROXYTYPE: {
       const double rb = static_cast<const btSphereShape&>(target).getRadius();
       const D3 centre = Of(pose.getOrigin());
-      outcome = Advance(world, {false, centre, up, half, {}}, radius + rb, meeting);
+      outcome = Advance(world, {Core::Form::Segment, centre, up, half, 0, {}}, radius + rb, meeting);
       point = centre + meeting.normal * rb;
       break;
     }
@@ -126,7 +137,7 @@
       if (half > 0 && !Parallel(axis, up)) break;
       const double rb = capsule.getRadius(), hb = capsule.getHalfHeight();
       const D3 centre = Of(pose.getOrigin());
-      outcome = Advance(world, {false, centre, axis, hb + half, {}}, radius + rb, meeting);
+      outcome = Advance(world, {Core::Form::Segment, centre, axis, hb + half, 0, {}}, radius + rb, meeting);
       const double along = Dot(meeting.nearest - centre, axis);
       point = centre + axis * SpanEnd(along, half, hb, axis.y > 0) + meeting.normal * rb;
       break;
@@ -146,11 +157,30 @@
       D3 grown = core;
       if (along >= 0) grown[along] += half;
       const double rb = box.getMargin();
-      outcome = Advance({Of(pose.invXform(from)), Of(turn * motion)}, {true, {}, {}, 0, grown}, radius + rb, meeting);
+      outcome = Advance({Of(pose.invXform(from)), Of(turn * motion)}, {Core::Form::Box, {}, {}, 0, 0, grown},
+                        radius + rb, meeting);
       D3 nearest = meeting.nearest;
       if (along >= 0) nearest[along] = SpanEnd(nearest[along], half, core[along], localUp[along] > 0);
       meeting.normal = Of(pose.getBasis() * ToBt(meeting.normal));
       point = Of(pose(ToBt(nearest))) + meeting.normal * rb;
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(target);
+      const int lengthwise = cylinder.getUpAxis();
+      const D3 axis = Of(pose.getBasis().getColumn(lengthwise));
+      if (half > 0 && !Parallel(axis, up)) break;
+      // The radius is the x extent, as Bullet reads it, or the y extent of a cylinder along x.
+      const D3 core = Of(cylinder.getHalfExtentsWithoutMargin());
+      const double hb = core[lengthwise], disc = core[lengthwise == 0 ? 1 : 0];
+      const double rb = cylinder.getMargin();
+      const D3 centre = Of(pose.getOrigin());
+      outcome = Advance(world, {Core::Form::Cylinder, centre, axis, hb + half, disc, {}}, radius + rb, meeting);
+      // Back from the grown core to the cylinder's own: along the axis only, as a flat end may be
+      // touched anywhere across it.
+      const double along = Dot(meeting.nearest - centre, axis);
+      const double end = SpanEnd(along, half, hb, axis.y > 0);
+      point = meeting.nearest + axis * (end - along) + meeting.normal * rb;
       break;
     }
     default:
